The portal is asked for the animation preference only when the settings object is created. If it is not on the bus yet, or takes longer than the timeout to reply, the preference stays unknown until the user happens to toggle it, so someone who turned animations off still gets them. A toggle made while the portal restarts is missed too. We want the preference picked up once the portal appears, comes back or is replaced, and a query that gets no reply to be tried again a limited number of times. Nothing may block, and the ReadOne to Read fallback must keep working.

The constructor subscribes to SettingChanged and then calls ask() with ReadOne. That is the only time a query starts, apart from the fallback to Read inside the reply handler. As the comment at the top of the file says, animationsEnabled() is empty until an answer arrives. So if that one query fails, only a change signal can still fill the value in, and that signal comes only when the user changes the setting.

The reply handler has two branches. A ReplyMessage with arguments goes through unwrapBool() to apply(), and an UnknownMethod error to ReadOne leads to Read. Any other error falls through both conditions and is dropped. That is reasonable for a portal that refuses to answer, but it treats "not there yet" and "too slow this time" as final. Both are likely during login, when the portal and this program may be starting together.

Take a portal that is not on the bus when the object is created. The ReadOne call comes back with org.freedesktop.DBus.Error.ServiceUnknown, neither branch matches, and animationsEnabled() stays empty. If the portal then takes its name and would say false, nobody asks it. Callers treat an absent value as "animations on", so a user who wants reduced motion gets animations for the whole session, unless they touch the setting.

Now take a portal that needs 3 seconds for its first reply. The call gives up after 2000 ms and the handler receives a NoReply error, which is again dropped. The real answer arrives a second later with nobody waiting for it. A longer timeout would only move the limit, and it would still do nothing for the portal that is absent at the start.

These two failures need different remedies. For the absent portal, the bus itself announces when a name gets an owner, so polling would be wasteful. A QDBusServiceWatcher on portalService, parented to the receiver like the pending calls, gives me that event. For the silent portal there is no event to wait for, so a bounded retry with a growing delay is the natural answer.

I choose WatchForOwnerChange with serviceOwnerChanged, not only registration. A portal can be replaced in place, so that the name passes directly from one owner to another and is never free. A watch for registration alone would miss that. The handler ignores an empty newOwner, because a portal that is leaving has nothing to say, and the last known value should survive its absence.

The same watch closes the restart gap. While the portal is down it cannot emit SettingChanged, so a toggle made in that interval is lost to us today. Asking again when the name has an owner picks up the current value. If it differs from the stored one, the onChange callback fires, which is what DesktopSettings promises for a changed answer. If it is the same, apply() probably stays silent, which is worth checking.

The watch is created before the first query, for the same reason that the subscription is: a portal that appears between the two steps must not slip through. This has a side effect when the bus starts the portal because of our own call. The first ReadOne is still pending when the owner appears, and a second one goes out. The extra call is cheap, and both answers come from the same portal.

Overlapping queries do need some care, though. I number them with query_, which startQuery() increments, and each handler remembers the number it was sent under. A usable answer is applied whatever its number, because a real reply is worth having. A failure from an older query is ignored, since the newer one has its own fallback and its own retries. Without that check, two chains of retries could run side by side.

Retries apply only to the NoReply error. ServiceUnknown is left to the owner watch, and other errors are real refusals that repeating will not change. The delay starts at 1000 ms and doubles, giving 1000, 2000, 4000 and 8000 ms, and after maxRetries, which is 4, the query is abandoned. With the timeout kept at 2000 ms, a portal that stays silent throughout is left alone after about 25 seconds. For the 3-second portal, the second ReadOne goes out roughly 3 seconds after the first, when it has probably warmed up.

A retry repeats the method that got no reply, so a portal already known to need Read is not asked for ReadOne again within the same query. A new owner starts over with ReadOne and a fresh retry count, because the portal that took over may be newer than the one before. The fallback still runs at most once per query, since Read never leads back to ReadOne.

Lifetime matters because the handlers capture this. The service watcher is a child of the receiver, its lambda uses the receiver as context, and QTimer::singleShot takes the receiver as context as well. When the settings object goes away, the receiver goes with it and no delayed retry can run on a dead object. I prefer this to a separate timer member, because the query number already tells a waiting retry that it is obsolete.

The handler is growing, so I move the decision about a reply out of the lambda into handleReply(). The lambda then only schedules the watcher's deletion and passes the reply on. A ReplyMessage with no arguments is still ignored, as today. The 2000 ms literal becomes replyTimeoutMs next to the retry constants, and the comment at the top has to mention the repeated queries, since it describes a single one.

Tests should create the settings on a private bus with no portal, check that the value is empty, then register a portal that answers false and expect false and one callback. A second case should restart the portal with the opposite value and expect the change without any signal being sent. A third should let the first ReadOne go unanswered and answer the next. The fallback deserves a case after a restart too, with a portal that only knows Read.

@@ -1,10 +1,11 @@
 /*
  * Learns over D-Bus whether the desktop wants animations and keeps the last usable answer. The
  * constructor subscribes to the change signal and sends an asynchronous query, so
- * animationsEnabled() is empty until an answer arrives. Replies and signals both pass through
- * unwrapBool() and then apply(), which stores the value and calls the onChange callback. The
- * receiver object owns the pending calls and is the context of their handlers, so they end with
- * it.
+ * animationsEnabled() is empty until an answer arrives. The query starts afresh whenever the
+ * portal's name gets a new owner, and is repeated a few times when no reply comes. Replies and
+ * signals both pass through unwrapBool() and then apply(), which stores the value and calls the
+ * onChange callback. The receiver object owns the pending calls and the watch on the portal's
+ * name, and is the context of their handlers and of delayed retries, so they all end with it.
  */
 #include "kit/desktop/qt/QtPortalSettings.hpp"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariant>
 
 namespace kit {
@@ -47,6 +50,13 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// How long one call waits for its reply.
+constexpr int replyTimeoutMs = 2000;
+// A query without a reply is repeated after this delay, which doubles each time until the
+// retries are used up.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int maxRetries = 4;
 
 // The name registers only a connection opened by address; the session bus is the one Qt shares
 // across the process.
@@ -102,7 +112,17 @@
         // heard.
         bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                      receiver_.get(), SLOT(settingChanged(QString, QString, QDBusVariant)));
-        ask(QStringLiteral("ReadOne"));
+        // The portal may start after this program, restart, or be replaced by another process that
+        // takes over its name. Changes made in between are not signalled to us, so every new owner
+        // is asked again. An empty owner means the portal has left; the last value then stays.
+        auto* portalWatch = new QDBusServiceWatcher(
+            portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, receiver_.get());
+        QObject::connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, receiver_.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 startQuery();
+                         });
+        startQuery();
     }
 
     std::optional<bool> animationsEnabled() const override { return animations_; }
@@ -115,24 +135,59 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
         call << gnomeInterface << animationsKey;
-        // The call gives up after 2000 ms; a timeout arrives as an error reply and leaves the
-        // setting as it was.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), receiver_.get());
+        // A timeout arrives as a NoReply error and leaves the setting as it was.
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMs), receiver_.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(),
-                         [this, method](QDBusPendingCallWatcher* w) {
+                         [this, method, query = query_](QDBusPendingCallWatcher* w) {
                              // The watcher is still emitting its signal here, so it is deleted
                              // later from the event loop.
                              w->deleteLater();
-                             const QDBusMessage reply = w->reply();
-                             // Only an unknown-method error to ReadOne leads to a second query.
-                             // Read never retries, so the fallback runs at most once.
-                             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                                 apply(unwrapBool(reply.arguments().front()));
-                             else if (method == QStringLiteral("ReadOne") &&
-                                      reply.errorName() ==
-                                          QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-                                 ask(QStringLiteral("Read"));
+                             handleReply(method, query, w->reply());
                          });
+    }
+
+    // Begins again with the newer call and all retries, as a new owner of the portal's name may
+    // know other methods than the last one. Retries still waiting for an earlier query lapse.
+    void startQuery()
+    {
+        ++query_;
+        retries_ = 0;
+        ask(QStringLiteral("ReadOne"));
+    }
+
+    void handleReply(const QString& method, unsigned query, const QDBusMessage& reply)
+    {
+        // An answer is welcome even when a newer query is already under way.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                apply(unwrapBool(reply.arguments().front()));
+            return;
+        }
+        // A failure counts only for the current query; a newer one has its own fallback and
+        // retries.
+        if (query != query_)
+            return;
+        // Read never leads back to ReadOne, so the fallback runs at most once per query. Other
+        // errors are final until the portal's name gets a new owner.
+        if (method == QStringLiteral("ReadOne") &&
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            ask(QStringLiteral("Read"));
+        else if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            retryLater(method);
+    }
+
+    // Repeats the unanswered method after a growing delay, unless a new query starts first.
+    void retryLater(const QString& method)
+    {
+        if (retries_ == maxRetries)
+            return;
+        const int delayMs = firstRetryDelayMs << retries_;
+        ++retries_;
+        QTimer::singleShot(delayMs, receiver_.get(), [this, method, query = query_] {
+            if (query == query_)
+                ask(method);
+        });
     }
 
     void apply(std::optional<bool> value)
@@ -151,6 +206,10 @@
     std::unique_ptr<ChangeReceiver> receiver_;
     std::optional<bool> animations_;
     std::function<void()> changed_;
+    // Numbers the queries, so that late failures and waiting retries of an older one are ignored.
+    unsigned query_ = 0;
+    // Retries already used by the current query.
+    int retries_ = 0;
 };
 
 } // namespace
